The read, write and slot analyses count operands and branches that can never run. In `forall (i : int[0, 3]) i == 3 || a[i] <= a[i + 1]`, with `a` indexed 0 to 3, the value 3 makes the left operand true, yet the analysis still looks at `a[4]` and rejects the model with "Array index out of bounds". Likewise `N > 2 ? x++ : y++` with a constant `N` of 2 lists `x` as written.

Where a condition over plain names and literals is certain, the unreachable side of `&&`, `||` and `?:` should be left out. Uncertain conditions must keep both sides.

The three analyses treat control flow inside an expression as unknown. `collectReads` takes both operands of every binary operator and both branches of an `INLINE_IF`, `collectWrites` does the same, and `collectPossibleIndex` adds the slots of both branches of an `INLINE_IF`. For a condition that depends on the state, that is the right over-approximation. For a condition with one possible outcome it counts accesses that never happen.

Usually this only makes the lists longer, but an array index that can never lie inside its array is a `CompileError`. A quantifier's body is probably analysed once per value of its bound name, with that value substituted. The usual way to protect a neighbour access, `i == 3 || a[i] <= a[i + 1]`, then becomes `3 == 3 || a[3] <= a[3 + 1]` for the last value. The present binary case goes straight to the right operand, so the guard that the author wrote is ignored and a correct model is refused. With the change the left operand is known to be true, the right one is not visited for that value, and the values 0 to 2 still contribute `a[0]` to `a[3]`.

The second example needs no quantifier. Suppose the constant `N` is 2, `x` is at slot 5 and `y` at slot 6. For `N > 2 ? x++ : y++`, `collectWrites` gives slots 5 and 6 today, because it visits operands 1 and 2 unconditionally. With the new code the condition is known to be false, only operand 2 is visited, and the write set is slot 6.

The decision belongs in one helper, `knownOutcome`, which returns an optional bool: true, false, or nothing when the outcome is open. The three analyses have to agree on it. If the reads dropped a branch while the slots of the same expression kept it, the index error would come back through the footprint. `rightOperandRuns` adds the short-circuit rule on top: the right operand is skipped only behind a false left operand of `AND` or a true left operand of `OR`. Other binary operators, `XOR` included, always keep both.

I take the condition apart at `NOT`, `AND` and `OR` instead of asking `getRange` for the whole of it. One part that decides the result is then enough, even when the range of the other part is undefined. For `AND` the decisive value is false and for `OR` it is true. When both parts are known and neither is decisive, the result is the opposite value.

Strict comparisons need care. `3 < 3` is certainly false, but the range rule for `<` leaves operand ranges that meet in a single value undecided. I could sharpen that rule, but `binaryRange` is public and other parts of the program use the ranges, so its results should stay as they are. The helper asks for the complement instead, `GE` for `LT` and `LE` for `GT`, and inverts the answer. For `3 < 3` the complement `3 >= 3` is 1, so the condition is false. For `2 < 3` the complement is 0, so the condition is true.

Leaving something out is sound only if the range really covers every value, and two groups of expressions do not meet that bar. A double constant has an integer view of 0, so its range says nothing about its real value, and any part for which `uses_double` holds stays undecided. An array element or record member reached through a reference parameter without an argument has no known slot, and its range can come out empty although it has a value at run time. `takesElementOrMember` therefore refuses any part that contains an `ARRAY` or a `DOT`. That gives up some precision on constant tables, but guards on bound names and size constants, the ones that matter here, do not need it.

Asking for the range of a condition must not introduce new failures either. `getRange` raises `UndefinedRangeException` for forms without a range, and it can raise other errors while it looks up constants. None of the three analyses itself asks for the range of these conditions today, so a model that compiles today must not start to fail on one. The helper catches whatever is raised and reports the outcome as open. This hides no fault in the condition that `collectReads` finds itself, because that function still visits the condition, or the left operand, in full before it asks for the outcome.

The results now depend on the values of constants. The declared range of a constant is already its exact value, and index ranges are derived from such ranges, so this is not a new kind of dependence. `Variable` does allow a constant to be overridden, and whether that can happen after compilation without the lists being rebuilt still has to be checked.

There is a cost. In a long chain of `&&`, each level asks for the outcome of everything to its left, so the work can grow with the square of the chain's length. For conditions that people write by hand I accept that. Storing outcomes would need state in the class, which a helper of this size does not justify.

Two comments also have to change. The one above `collectWrites` says that both branches and all operands are taken because it is not known which of them run, and the one in its binary case says that both operands count for `&&` and `||`. Neither holds any longer when the outcome is known.

Tests should cover the quantified guard with `||`, the same guard as `i < 3 && ...`, and `i < 3 ? a[i + 1] : 0`, each without an error and with the exact slots. They should check that an unguarded `a[i + 1]` still raises the error, and that a condition on an ordinary variable keeps both sides in the reads, the writes and the possible indexes. A condition on a double constant and one on an element of an unbound reference parameter should also keep both sides, since a wrong decision there would lose an access.

@@ -218,6 +218,59 @@
   std::replace(text.begin(), text.end(), '[', '(');
   std::replace(text.begin(), text.end(), ']', ')');
   return text;
+}
+
+// ---- Conditions of known outcome -------------------------------------------------
+
+// Whether e takes an array element or a member anywhere. One reached through a reference parameter
+// without an argument has no known slot, and its range can come out empty.
+bool takesElementOrMember(const expression_t& e) {
+  if (e.empty()) return false;
+  if (e.get_kind() == ARRAY || e.get_kind() == DOT) return true;
+  for (size_t i = 0; i < e.get_sub_count(); ++i)
+    if (takesElementOrMember(e.sub(i))) return true;
+  return false;
+}
+
+// The truth value of a condition that can only have one; nothing when both are possible or the
+// ranges cannot be relied on.
+std::optional<bool> knownOutcome(ExpressionAnalyser& analyser, const expression_t& c) {
+  const kind_t k = c.get_kind();
+  if (k == NOT) {
+    const auto operand = knownOutcome(analyser, c.sub(0));
+    if (operand) return !*operand;
+    return std::nullopt;
+  }
+  if (k == AND || k == OR) {
+    // One operand with the decisive value settles the whole: false for an and, true for an or.
+    const bool decisive = k == OR;
+    const auto left = knownOutcome(analyser, c.sub(0));
+    const auto right = knownOutcome(analyser, c.sub(1));
+    if (left == decisive || right == decisive) return decisive;
+    if (left && right) return !decisive;
+    return std::nullopt;
+  }
+  // The range of a double constant is that of its integer view and not of its value.
+  if (c.uses_double() || takesElementOrMember(c)) return std::nullopt;
+  // The rules for < and > leave ranges that meet in one value open, as in 3 < 3; the complement
+  // decides them, and its answer is inverted.
+  const bool strict = k == LT || k == GT;
+  try {
+    const Range r = strict ? analyser.rangeOfBinary(c.sub(0), k == LT ? GE : LE, c.sub(1)) : analyser.getRange(c);
+    if (isPoint(r, 0)) return strict;
+    if (containsNonZero(r) && !containsZero(r)) return !strict;
+  } catch (...) {
+    // The outcome only serves to leave accesses out, so a condition without a range is merely
+    // open; it must not make an analysis fail that does well without it.
+  }
+  return std::nullopt;
+}
+
+// False when the left operand of an && or || already settles the result, so that the right one
+// never runs.
+bool rightOperandRuns(ExpressionAnalyser& analyser, const expression_t& e) {
+  const kind_t k = e.get_kind();
+  return (k != AND && k != OR) || knownOutcome(analyser, e.sub(0)) != (k == OR);
 }
 
 }  // namespace
@@ -645,7 +698,9 @@
     return member;
   }
   case INLINE_IF:
-    // Either branch may be the one denoted, so both add slots. The symbol of the last one stands
+    if (const auto outcome = knownOutcome(*this, e.sub(0)))
+      return collectPossibleIndex(e.sub(*outcome ? 1 : 2), out);
+    // Otherwise either branch may be denoted, so both add slots. The symbol of the last one stands
     // for both, and its size is used for all the starts.
     collectPossibleIndex(e.sub(1), out);
     return collectPossibleIndex(e.sub(2), out);
@@ -720,7 +775,7 @@
   if (k == POW) unsupported(e);
   if (isBinaryOperator(k)) {
     readsAndFootprint(e.sub(0), out);
-    readsAndFootprint(e.sub(1), out);
+    if (rightOperandRuns(*this, e)) readsAndFootprint(e.sub(1), out);
     return;
   }
   if (is_builtin_function(k)) {
@@ -787,6 +842,11 @@
     // The condition's value is used here; a branch's value is passed on, and its storage comes
     // with the footprint of the whole expression.
     readsAndFootprint(e.sub(0), out);
+    // A condition of known outcome leaves one branch; the other never runs.
+    if (const auto outcome = knownOutcome(*this, e.sub(0))) {
+      collectReads(e.sub(*outcome ? 1 : 2), out);
+      return;
+    }
     collectReads(e.sub(1), out);
     collectReads(e.sub(2), out);
     return;
@@ -809,19 +869,19 @@
   }
 }
 
-// Adds what e may write, taking both branches and all operands, since which of them run is not
-// known. Only assignments, increments, decrements and calls add slots themselves; the other forms
-// pass on what their operands write.
+// Adds what e may write, taking both branches and all operands except those that a condition of
+// known outcome keeps from running. Only assignments, increments, decrements and calls add slots
+// themselves; the other forms pass on what their operands write.
 void ExpressionAnalyser::collectWrites(const expression_t& e, IntervalSet& out) {
   if (e.empty()) return;
   const kind_t k = e.get_kind();
   if (accessesNothing(k)) return;
   if (k == POW) unsupported(e);
-  // Both operands count for &&, || and xor too: a write in the right
-  // operand happens whenever the left one lets it run.
+  // Both operands count for xor, and for && and || unless the left one
+  // surely keeps the right one from running.
   if (isBinaryOperator(k)) {
     collectWrites(e.sub(0), out);
-    collectWrites(e.sub(1), out);
+    if (rightOperandRuns(*this, e)) collectWrites(e.sub(1), out);
     return;
   }
   if (is_builtin_function(k)) {
@@ -864,6 +924,10 @@
     return;
   case INLINE_IF:
     collectWrites(e.sub(0), out);
+    if (const auto outcome = knownOutcome(*this, e.sub(0))) {
+      collectWrites(e.sub(*outcome ? 1 : 2), out);
+      return;
+    }
     collectWrites(e.sub(1), out);
     collectWrites(e.sub(2), out);
     return;
